A synchronisation that fails is meant to leave the records box as it was, but some failures leave it empty. When `writeRecords` rewrites the whole box and the new batch cannot be written, the former entries are lost. The same happens when a rewrite that has already been finished or put back is abandoned afterwards, and a failure while `prepare` empties the box is not followed by putting anything back. In these cases the former entries should be put back if possible, a finished result should stay, and the original error should still be raised. Lists arriving after a box rewrite has ended must not be written on arrival. Holding the former entries in memory meanwhile is acceptable.

I start from what the box promises about a failed write. `putAll` stores its entries as one batch, and when the file write fails, the batch is taken back in memory. That protects the box against a half-written batch, but it gives no protection across two calls. `clear` followed by a failing `putAll` leaves an empty box, because the state before `putAll` is already the emptied one. Each place that empties the box therefore needs its own way back.

`writeRecords` has no such way back. For a batch that rewrites the whole box, it builds the merged entries, calls `records.clear()` and then `records.putAll(std::move(entries))`. If the second call throws, the exception leaves the function and the box stays empty. The merged entries were moved into the call, so they are gone too. The values of keys that the batch names were not even read, because `withCarried` asks `valueOf` only for the entries it carries over.

A small example shows the loss. The box holds "a", "b" and "c" with old texts, and the batch names "b" and "d". The merged list is "a" old, "b" new, "c" old and "d" new. Today, if writing that list fails, the box ends with no entries. With the new lines, `before` holds "a", "b" and "c" with their old texts, so the handler clears the box, writes those three entries back and rethrows the same exception.

This also matters for `RecordsRewrite`, whose description promises that a failed synchronisation leaves the box as it was. When the lists are held, they are written as one batch at the end, probably through `writeRecords`. If the number of records expected was too low, that final batch can still rewrite the whole box. `restore` returns at once unless the mode is `Rewrite`, so it cannot help there. Making `writeRecords` put back its own damage covers that path without a special case in `finish`.

The second problem is in `restore` itself. It clears the box, moves `before` into `putAll` and then clears `before`, but `mode` stays `Rewrite`. A second call passes the same test, empties the box again and writes an empty list. With a box that held "a" and "b", the first call brings both back and the second removes them for good. The pull code calls `abandon` as a separate step on the storage thread, so a failure raised by `finish` and then followed by `abandon` is a plausible sequence, though I still have to check whether it occurs.

The successful end of a rewrite has the same trap. After writing the remaining entries, the `Rewrite` case clears `before` and `named` and leaves `mode` alone. If a later step of the synchronisation fails and the rewrite is abandoned, `restore` would wipe a complete and correct index. At that point the former content has been given up, so it cannot come back, and the only sensible behaviour is to leave the finished box alone.

I end both paths by setting `mode` to `Mode::Held`. A separate state for a rewrite that is over would be clearer, but the enum is declared in the header, and `Held` already has the right properties. `restore` ignores it, `prepare` does nothing for it, and a late list goes into `held` instead of into the box. `Undecided` would be wrong, because the next list would make `prepare` read and empty the box again. Since the name does not explain this use, a comment at each of the two places does.

In `restore` I change the mode before touching the box. The attempt is made once, whether it succeeds or not, because `before` is moved away in either case. A second attempt without the data could only do harm.

The third gap is the order in `prepare`. It empties the box first and sets `mode = Mode::Rewrite` afterwards. The engine describes `clear` as emptying the box, cutting its file and removing a leftover compaction file, so it may be able to throw after part of that work is done. Today the mode would then still be `Undecided`, and `restore` would return without doing anything even though `before` is complete. Setting the mode just before `clear` closes that window. If reading the entries throws, the mode is still `Undecided`, which is correct because the box has not been touched.

For the shared work I add two helpers. `entriesHeld` reads the values under a list of keys into an `Entries`, and it replaces the reading loop in `prepare`. `putBack` contains the clear, the write and the swallowed exception that `restore` has today. It stays best effort: if putting back fails as well, the first failure is the one worth reporting. Swallowing an inner exception inside a handler does not disturb the outer one, so the `throw;` after `putBack` in `writeRecords` still raises the original error.

With both whole-box writers starting from a complete `Entries`, `withCarried` no longer needs its generality. It takes a vector of key pointers and a `valueOf` callable only because one caller had keys and a box while the other had pairs. Now it can take `const Entries &before`, stop being a template and copy pairs directly, and `finish` no longer has to build `existing`. The merge itself stays the same: integer keys first, then texts compared by `compareStoredKeys`, with the batch's entry winning when the keys are equal.

The cost is memory. `writeRecords` now reads every former value, including the ones about to be replaced, and the carried ones exist twice while the box is written. I considered keeping only the replaced values and taking the carried ones from the merged list, but `putAll` takes that list by value, so after a failure it is no longer available. Writing the batch without clearing first would avoid the risk, but it would leave the dead frames that the full rewrite is meant to prevent. `RecordsRewrite` already accepts holding the former content, so I accept the same here.

In `writeRecords` I build the merged list outside the `try` block. If memory runs out during that step, the box has not been touched, and clearing it just to write it again would add a risk for no gain. In `finish` the situation is different, because the box has already been emptied and partly written by then, so any failure there should lead to putting back. The comment above the `if (kept)` branch already says that the entries are copied for exactly that reason, and it remains true.

Tests should use a box whose first `putAll` after a `clear` throws and whose later ones succeed. One case calls `writeRecords` with a batch covering most of the box and expects the exception and the three old entries from the example. Another lets a rewrite fail in `finish`, calls `abandon` afterwards and expects the former entries to be present still. A third calls `abandon` after a successful `finish` and expects the finished entries. A box whose `clear` empties it and then throws once would pin down the order in `prepare`.

@@ -19,24 +19,45 @@
 
 using Entries = std::vector<std::pair<orlet::Key, orlet::Value>>;
 
-// The batch's entries with the existing entries it does not name carried
-// over, all in key order (both lists are in it).
-template <typename ValueOf>
-Entries withCarried(RecordBatch batch, const std::vector<const orlet::Key *> &existing, const ValueOf &valueOf)
+// Copies of the entries the box holds under the keys, in their order.
+Entries entriesHeld(const orlet::Box &records, const std::vector<orlet::Key> &keys)
 {
     Entries entries;
-    entries.reserve(batch.size() + existing.size());
+    entries.reserve(keys.size());
+    for (const orlet::Key &key : keys)
+        entries.emplace_back(key, records.get(key));
+    return entries;
+}
+
+// Empties the box and writes back what it held. Best effort: the failure
+// that led here is the one reported.
+void putBack(orlet::Box &records, Entries before)
+{
+    try {
+        records.clear();
+        records.putAll(std::move(before));
+    } catch (...) {
+    }
+}
+
+// The batch's entries with the entries of `before` it does not name carried
+// over, all in key order (both lists are in it). They are copied: should
+// the write fail, the box is put back from `before`.
+Entries withCarried(RecordBatch batch, const Entries &before)
+{
+    Entries entries;
+    entries.reserve(batch.size() + before.size());
     std::size_t carried = 0;
     const auto carry = [&] {
-        entries.emplace_back(*existing[carried], valueOf(carried));
+        entries.push_back(before[carried]);
         ++carried;
     };
     // Number keys come first in the engine's order.
-    while (carried < existing.size() && std::holds_alternative<std::int64_t>(*existing[carried]))
+    while (carried < before.size() && std::holds_alternative<std::int64_t>(before[carried].first))
         carry();
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        while (carried < existing.size()) {
-            const int order = compareStoredKeys(std::get<std::string>(*existing[carried]), batch.keys[i]);
+        while (carried < before.size()) {
+            const int order = compareStoredKeys(std::get<std::string>(before[carried].first), batch.keys[i]);
             if (order == 0)
                 ++carried;
             if (order >= 0)
@@ -45,7 +66,7 @@
         }
         entries.emplace_back(keptKey(batch.keys[i]), orlet::Value(std::move(batch.texts[i])));
     }
-    while (carried < existing.size())
+    while (carried < before.size())
         carry();
     return entries;
 }
@@ -68,13 +89,17 @@
         records.putAll(entriesOf(std::move(batch)));
         return;
     }
-    std::vector<const orlet::Key *> existing;
-    existing.reserve(keys.size());
-    for (const orlet::Key &key : keys)
-        existing.push_back(&key);
-    Entries entries = withCarried(std::move(batch), existing, [&](std::size_t i) { return records.get(keys[i]); });
-    records.clear();
-    records.putAll(std::move(entries));
+    // All that the box holds, the entries the batch names too: a failed
+    // write after the clearing would otherwise leave the box empty.
+    Entries before = entriesHeld(records, keys);
+    Entries entries = withCarried(std::move(batch), before);
+    try {
+        records.clear();
+        records.putAll(std::move(entries));
+    } catch (...) {
+        putBack(records, std::move(before));
+        throw;
+    }
 }
 
 void RecordsRewrite::prepare(orlet::Box &records)
@@ -87,12 +112,12 @@
             mode = Mode::Held;
             return;
         }
-        before.reserve(keys.size());
-        for (const orlet::Key &key : keys)
-            before.emplace_back(key, records.get(key));
+        before = entriesHeld(records, keys);
         named.assign(before.size(), 0);
+        // Set before the clearing: should that fail midway, the box is put
+        // back as after any other failure.
+        mode = Mode::Rewrite;
         records.clear();
-        mode = Mode::Rewrite;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -134,13 +159,13 @@
 {
     if (mode != Mode::Rewrite)
         return;
-    // Best effort: the failure that led here is the one reported.
-    try {
-        records.clear();
-        records.putAll(std::move(before));
-    } catch (...) {
-    }
+    // Once only: what the box held is given up here, and a second call
+    // would empty the box with nothing to put back. A list that still
+    // comes is held, not written.
+    mode = Mode::Held;
+    putBack(records, std::move(before));
     before.clear();
+    named.clear();
 }
 
 void RecordsRewrite::abandon(orlet::Box &records)
@@ -168,16 +193,11 @@
         case Mode::Rewrite: {
             // Copied, not moved: should a write fail, the box is put back
             // from them.
-            std::vector<const orlet::Key *> existing;
             if (kept) {
                 // The lists written were of a merge not kept: the box is
                 // written again, whole, from what it held and the records
                 // kept.
-                existing.reserve(before.size());
-                for (const auto &entry : before)
-                    existing.push_back(&entry.first);
-                Entries entries = withCarried(std::move(*kept), existing,
-                                              [this](std::size_t i) { return before[i].second; });
+                Entries entries = withCarried(std::move(*kept), before);
                 records.clear();
                 records.putAll(std::move(entries));
             } else {
@@ -192,6 +212,9 @@
             }
             before.clear();
             named.clear();
+            // The rewrite is over: abandoning it now must not empty the
+            // box, as what it held is no longer kept.
+            mode = Mode::Held;
             break;
         }
         }
